The server stress test can pass without the inspector serving a single request. Its one tally counts a closed connection (status 0) and a 503 the same as a real 200, and it sums the tally over all rounds, so one good round hides a dead one. It also accepts a 404 in odd rounds, where clients ask for calls that should stay.

Please have each round prove that at least one request got a 200, and accept 404 only in rounds where calls come and go. Failures should name the round and what clients received. Slow machines must not cause false failures.

The test keeps two counters for its whole run, `answered` and `unexpected`. A client adds to `answered` for status 200, 404, 503 or 0, and to `unexpected` for anything else. The closing checks ask only that `answered` is above 0 and `unexpected` is 0. Each of the four statuses is legitimate at some moment, but only 200 shows that the server did its work, and the sum no longer tells them apart.

Take a round in which clients see 900 times status 0 and 3 times 503. Under the present lines `answered` grows by 903, `unexpected` stays 0, and the test passes even if every other round looks the same. With outcomes counted separately, that round has `closed` 900, `refused` 3 and `served` 0, and the check on `served` fails. Because the counters are declared outside the round loop, a healthy round 0 also covers for rounds 1 to 3 today, so the tally has to start afresh in every round.

The second gap is the 404. The existing comment explains it as a call that just went, which only makes sense when `bCallsComeAndGo` is true. In the other rounds the clients use `kEveryCall`, whose targets are `/metrics`, `/api/v1/calls` and the configuration of call 2402. Both calls are created at the start of each round, and releasing the caller's reference leaves the call's own reference until clean-up. The engine thread probably cleans up only when the same flag is set, so a 404 in an odd round would mean the inspector lost a live call. If `/api/v1/calls/2402/config` answers 404 in round 1, the present expression adds it to `answered`. The new one raises `unexpected` to 1 and keeps 404 in `lastUnexpected`.

I put the classification in a small struct, `RoundTally`, with one `Count` method that takes the status and the round's flag. Adding a single counter of 200s beside the old expression would be shorter, but the 404 rule would make that conditional expression harder to read, and a failure would still not show what the clients received. The fields are atomics because four client threads write them at once, which matches how the present counters work. The tally is declared inside the round loop, before the threads that capture it by reference, and they are joined before it goes out of scope.

Requiring a 200 in every round introduces a timing risk the old checks did not have. A round sleeps for `kRoundTime`, 400 milliseconds, and then destroys the inspector. On a loaded machine running under a sanitizer, it is conceivable that no request has completed by then. So after the sleep the round polls every 10 milliseconds until `served` is non-zero, for at most another 10 seconds. A normal round takes no extra time, because the condition is already false on the first look. A round that never serves ends at the limit and fails, so the test stays bounded.

I considered failing on status 0 before the stop as well, since the comment attributes it to the stop. I leave it tolerated. A server that answers 503 and closes while the request is still unread can make the client lose the answer, and that would probably show up as 0 too. Such a check could fail without any fault in the inspector.

The stop must still happen with requests in flight, so the order stays: `inspector.reset()` first, then `bStop`, then the joins. The checks come after the joins, when no thread writes the tally any more and the counts in the messages are final. They use `EXPECT` rather than `ASSERT`, so a bad round does not hide the outcome of the later ones or skip the final clean-up of calls 2401 and 2402.

The two closing checks become redundant. A 200 in every round implies that something was answered, and `unexpected` at 0 in every round implies 0 overall, now with a narrower idea of what is expected. Each failure message carries the round number. The first lists the counts of 503, 0 and 404, which separates a server stuck at its connection cap from one that closes everything. The second gives the latest unexpected status.

@@ -18,6 +18,29 @@
 
 constexpr int kRounds = 4;
 constexpr auto kRoundTime = std::chrono::milliseconds(400);
+// How much longer a round waits, on a slow machine, for its first 200.
+constexpr auto kFirstServedLimit = std::chrono::seconds(10);
+
+// What the clients of one round got, by status.
+struct RoundTally {
+  std::atomic<long> served{0}, refused{0}, closed{0}, gone{0}, unexpected{0};
+  std::atomic<int> lastUnexpected{0};  // the status of the latest one
+
+  void Count(int status, bool bCallsComeAndGo) {
+    if (status == 200) {
+      ++served;
+    } else if (status == 503) {
+      ++refused;  // over the cap
+    } else if (status == 0) {
+      ++closed;  // by the stop
+    } else if (status == 404 && bCallsComeAndGo) {
+      ++gone;  // a call that just went
+    } else {
+      lastUnexpected = status;
+      ++unexpected;
+    }
+  }
+};
 
 TEST(ServerStressTest, RequestsRacingCallsThatComeAndGoAndTheStop) {
   const char* const kOneCall[] = {
@@ -25,8 +48,8 @@
       "/api/v1/calls/2402/stats", "/api/v1/calls/2401/journal", "/"};
   const char* const kEveryCall[] = {"/metrics", "/api/v1/calls",
                                     "/api/v1/calls/2402/config"};
-  std::atomic<long> answered{0}, unexpected{0};
   for (int round = 0; round < kRounds; ++round) {
+    RoundTally tally;
     for (uint32_t callId : {2401u, 2402u}) {  // there when a round starts
       kovaStore::IKovaConfig* store = nullptr;
       kovaStore::CreateKovaConfig(callId, &store);
@@ -50,9 +73,7 @@
                        bCallsComeAndGo ? kOneCall[n % 5] : kEveryCall[n % 3],
                        LocalHost(port))
                   .status;
-          // 0: closed by the stop; 404: a call that just went.
-          ++(s == 200 || s == 404 || s == 503 || s == 0 ? answered
-                                                        : unexpected);
+          tally.Count(s, bCallsComeAndGo);
         }
       });
     }
@@ -76,14 +97,23 @@
       }
     });
     std::this_thread::sleep_for(kRoundTime);
+    const auto giveUp = std::chrono::steady_clock::now() + kFirstServedLimit;
+    while (tally.served == 0 && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     inspector.reset();  // with requests in flight
     bStop = true;
     for (std::thread& thread : threads) thread.join();
+    EXPECT_GT(tally.served.load(), 0)
+        << "round " << round << ": no 200, but 503 x" << tally.refused.load()
+        << ", closed x" << tally.closed.load() << ", 404 x"
+        << tally.gone.load();
+    EXPECT_EQ(tally.unexpected.load(), 0)
+        << "round " << round << ": latest unexpected status "
+        << tally.lastUnexpected.load();
   }
   kovaStore::CleanUpKovaConfig(2401);
   kovaStore::CleanUpKovaConfig(2402);
-  EXPECT_GT(answered.load(), 0);
-  EXPECT_EQ(unexpected.load(), 0);
 }
 
 }  // namespace
